When survive_eject gives up on a read, it names one sector and no cause, so a short read looks the same as a failed one. While it waits for a card to return, it does not say why reopening fails. Its diagnostics on standard error should tell a user both.

When a read does not deliver everything and `gone` is false, the program prints "sector %u cannot be read" with `at` and returns 1. Two different outcomes share that line: `moved` may hold an error, or it may hold a byte count smaller than `wanted`. The error is dropped and so is the count. The sector number also misleads, because the request covers `wanted / CARD_SECTOR_SIZE` sectors starting at `at`, and any of them may be the bad one. `WaitForCard` has a similar gap: each failed `OpenWatched` carries an error, but the loop just sleeps for a second and tries again. The library prints its own line on standard output when detection fails, yet this program says nothing on standard error about the reason.

For the read, I branch on `moved` and print the sector range in both cases. With `at` = 96, `wanted` = 4096 and 2048 bytes delivered, the present output is "sector 96 cannot be read", although the first half arrived. The new output is "sectors 96 to 103: only 2048 of 4096 bytes read". For a failed call, the line ends with the name and text of the error instead. The cause may still be broad, since a plain read probably reports little more than a general card error, but the name at least tells it apart from other codes.

In the wait loop, printing on every try could repeat the same line up to `kPatience` times. I therefore remember the last code printed and speak only when it changes. Zero is a safe start value, because a failed `Result` never carries code 0. If tries 1 to 5 give ENODEV and try 6 gives -1, two lines appear, for try 1 and try 6. I count tries rather than seconds left, because opening may itself block. Returning the last error to the caller would also work, but the user would then learn the reason only after the whole wait.

The return values and the retry rhythm stay as they are. A test should pin down the range and byte counts for a short read, the error name for a failed one, and a single line for a run of identical reopening failures.

@@ -40,10 +40,17 @@
 // A device whose card has gone stays so: it is opened afresh. The old one is closed by now.
 std::optional<carddev::Device> WaitForCard(const char* node)
 {
+    int32_t told = 0;  // the reason printed last: it is told again only when it changes
     for (int second = 0; second < kPatience; second++) {
         auto card = OpenWatched(node);
         if (card) {
             return std::move(*card);
+        }
+        const carddev::Error why = card.error();
+        if (why.code() != told) {
+            told = why.code();
+            std::fprintf(stderr, "waiting for the card, try %d of %d: %s: %s\n", second + 1,
+                         kPatience, why.name(), why.text());
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -81,7 +88,15 @@
             continue;
         }
         if (!gone) {
-            std::fprintf(stderr, "sector %u cannot be read\n", static_cast<unsigned>(at));
+            const auto first = static_cast<unsigned>(at);
+            const auto last = static_cast<unsigned>(at + wanted / CARD_SECTOR_SIZE - 1);
+            if (moved) {
+                std::fprintf(stderr, "sectors %u to %u: only %u of %u bytes read\n", first, last,
+                             static_cast<unsigned>(*moved), static_cast<unsigned>(wanted));
+            } else {
+                std::fprintf(stderr, "sectors %u to %u cannot be read: %s: %s\n", first, last,
+                             moved.error().name(), moved.error().text());
+            }
             return 1;
         }
         std::printf("the card has gone at sector %u\n", static_cast<unsigned>(at));
